The cloud query tests check the one-pass read of many documents' sub-collections only through `readChildrenNow`. Its sibling `visitChildrenNow`, which hands each document to a visitor as stored fields, has no check beside it, so a wrong order, a lost document or a misread value could go unnoticed there. Please cover it: it should deliver the same documents, order and data as the map read, fail with the same error codes for a bad parent id, a bad collection path and a closed store, and give correct fields for every kind of value a document can hold.

The test for reading children in one pass collects path and data from `readChildrenNow` into `read`, compares that list with `expected`, and then checks a write through a returned reference. After that come the refusals and the closed store, again only for `readChildrenNow`. The header `cloud/child_reads.h` declares a second form, `visitChildrenNow`, and describes it as the same read with each document handed over as its stored fields. Nothing in these checks calls it.

That matters because the two forms need not share their code. `FirestoreBackend` declares `readChildren` and `visitChildren` as separate virtual functions, and its comments say that a backend keeping its documents encoded hands out the stored bytes as they are. The embedded store probably does so, which means that a slip in ordering or decoding can affect one form while the other stays right. If the visitor form delivered two parents in swapped order today, `QCOMPARE(read, expected)` would still pass.

The cheapest strong check is to reuse `expected`. I run `visitChildrenNow` with the same `parents` and `wanted`, join each document's segments with a slash, turn its fields into a map with `toMap()`, and compare the resulting list with the one the map read has just matched. Because it is a list comparison, it pins down the order as well as the content. The sample data there is probably chosen to include look-alike ids and a parent without a document, so the visitor form gets those cases without any new setup.

I prefer this to a separate test that seeds its own campaigns. A second copy of the data could drift from the first, and the claim worth testing is precisely that both forms agree on one store. The comparison also has to come before the write through `docs.first().reference()`, since that write changes a stored value and `expected` would no longer describe the store.

For the failures I use a visitor that only counts its calls. A parent id of `a/b` should give `invalid-argument`, as the present lines already require of `readChildrenNow`, and so should a path with the two segments `projects` and `p1`, which names a document. After `close()` the code should be `unavailable`. The counter must still be 0 after all three, so a read that is refused may not hand anything to its caller first.

Comparing whole maps leaves a gap, though. `toMap()` shows that a document decodes as a whole, but a reader that wants a few fields calls `value()` and then an accessor such as `toInteger()` or `textView()`. So I add one more test with a store of its own, holding a single document with one field for each of the eight kinds in `StoredValue::Kind`. For each field it checks the kind and that `toVariant()` gives what `getNow()` gives.

That comparison uses `values::identical` rather than `values::equal`. Query equality treats 1 and 1.0 as the same, so it would accept an integer that came back as a real. `identical` also requires the same form, which is what the stored-fields header promises when it says that `toVariant()` gives the value as the store's map read does. Both sides are values read back from the store, so they are already normalised, as the function requires.

Some concrete values show what the accessors should do. The field `count` holds the integer 3: `toInteger()` gives 3, `toDouble()` gives 3.0 because the header lets an integer be read as a real, and `toText()` is empty because the value is not a text. The field `name` holds three characters, two of them outside ASCII, so `toText()` gives the three characters back while `textView()` is five bytes long. Its `toInteger()` is 0, the empty value for that type. Asking for a field called `missing` gives an empty optional, which is different from the stored null in `none`.

The views point into stored bytes and live only as long as the call that hands them out, so the new test makes its field checks inside the visitor instead of keeping any `StoredValue`. This has one consequence: a failing `QCOMPARE` or `QVERIFY2` in the lambda leaves only the lambda. Qt Test still records the failure, so the test fails all the same. The opposite danger is a visitor that is never called, which would skip its checks silently, so the test counts the calls and requires exactly one afterwards.

I don't assert the order in which the fields of one document are walked, because the header only calls it the store's order; looking each field up by name is enough here. The field count is compared with the number of kinds, so an extra or lost field shows up too. Apart from the new slot, the only supporting change is the direct include of `cloud/stored_fields.h`, as the tests now name its types themselves. The present checks of `readChildrenNow` stay as they are.

@@ -13,6 +13,7 @@
 #include "cloud/embedded_index.h"
 #include "cloud/firestore_backend.h"
 #include "cloud/last_holds.h"
+#include "cloud/stored_fields.h"
 #include "cloud/values.h"
 
 #include <cmath>
@@ -55,6 +56,7 @@
     void subCollectionsStayApart();
     void aLargeResultsDataIsFreedOffTheCallersThread();
     void childrenOfManyDocumentsInOneRead();
+    void storedFieldsOfEveryKind();
     void recursiveDelete();
     void invalidQueries();
     void indexFormKeepsTheQueryOrder();
@@ -299,6 +301,13 @@
         read.append({doc.reference().path(), doc.data()});
     }
     QCOMPARE(read, expected);
+    // The form that hands out stored fields makes the same read, in the same order.
+    QList<std::pair<QString, QVariantMap>> visited;
+    cloud::visitChildrenNow(db->backend(), campaigns.segments(), parents, wanted,
+                            [&](const QStringList &document, const cloud::StoredFields &fields) {
+                                visited.append({document.join(u'/'), fields.toMap()});
+                            });
+    QCOMPARE(visited, expected);
     // The references address the database: a write through one lands.
     const auto docs = cloud::readChildrenNow(db->backend(), campaigns.segments(), {QStringLiteral("c2")}, {QStringLiteral("ads")});
     docs.first().reference().setNow({{QStringLiteral("n"), -1}});
@@ -311,10 +320,65 @@
     // Two segments name a document; a collection path has an odd number of them.
     QCOMPARE(errorCodeOf([&] { cloud::readChildrenNow(db->backend(), {QStringLiteral("projects"), QStringLiteral("p1")}, parents, wanted); }),
              QStringLiteral("invalid-argument"));
+    // The stored-fields form refuses the same, and its visitor hears of no document.
+    int visits = 0;
+    const cloud::StoredFieldsVisitor count = [&](const QStringList &, const cloud::StoredFields &) { ++visits; };
+    QCOMPARE(errorCodeOf([&] { cloud::visitChildrenNow(db->backend(), campaigns.segments(), {QStringLiteral("a/b")}, wanted, count); }),
+             QStringLiteral("invalid-argument"));
+    QCOMPARE(errorCodeOf([&] { cloud::visitChildrenNow(db->backend(), {QStringLiteral("projects"), QStringLiteral("p1")}, parents, wanted, count); }),
+             QStringLiteral("invalid-argument"));
     // Closing comes last because reads on this store fail from here on.
     db->backend()->close();
+    QCOMPARE(errorCodeOf([&] { cloud::visitChildrenNow(db->backend(), campaigns.segments(), parents, wanted, count); }),
+             QStringLiteral("unavailable"));
+    QCOMPARE(visits, 0);
     QCOMPARE(errorCodeOf([&] { cloud::readChildrenNow(db->backend(), campaigns.segments(), parents, wanted); }),
              QStringLiteral("unavailable"));
+}
+
+// Each kind of value read where it is stored is what the map read gives. The views live only as
+// long as the visitor's call, so the checks stand inside it.
+void TestFirestoreQueries::storedFieldsOfEveryKind()
+{
+    using Kind = cloud::StoredValue::Kind;
+    FirestoreFixture db;
+    const auto campaigns = db->collection(QStringLiteral("campaigns"));
+    const auto ad = campaigns.doc(QStringLiteral("c1")).collection(QStringLiteral("ads")).doc(QStringLiteral("a"));
+    ad.setNow({{QStringLiteral("none"), QVariant::fromValue(nullptr)}, {QStringLiteral("flag"), true},
+               {QStringLiteral("count"), 3}, {QStringLiteral("share"), 0.5},
+               {QStringLiteral("time"), QVariant::fromValue(Timestamp(100, 5))},
+               {QStringLiteral("name"), QStringLiteral("\u00e9t\u00e9")}, {QStringLiteral("tags"), QVariantList{1, 2}},
+               {QStringLiteral("nested"), QVariantMap{{QStringLiteral("owner"), QStringLiteral("u1")}}}});
+    const QVariantMap whole = ad.getNow().data();
+    const QList<std::pair<const char *, Kind>> kinds{
+        {"none", Kind::Null}, {"flag", Kind::Bool}, {"count", Kind::Integer}, {"share", Kind::Double},
+        {"time", Kind::Timestamp}, {"name", Kind::Text}, {"tags", Kind::List}, {"nested", Kind::Map},
+    };
+    int visits = 0;
+    const auto check = [&](const QStringList &document, const cloud::StoredFields &fields) {
+        ++visits;
+        QCOMPARE(document, ad.segments());
+        QCOMPARE(fields.size(), qint64(kinds.size()));
+        for (const auto &[name, kind] : kinds) {
+            const auto value = fields.value(name);
+            QVERIFY2(value && value->kind() == kind, name);
+            QVERIFY2(cloud::values::identical(value->toVariant(), whole.value(QString::fromLatin1(name))), name);
+        }
+        QVERIFY(fields.value("flag")->toBool());
+        QCOMPARE(fields.value("count")->toInteger(), qint64(3));
+        QCOMPARE(fields.value("count")->toDouble(), 3.0); // an integer reads as a real too
+        QCOMPARE(fields.value("share")->toDouble(), 0.5);
+        QVERIFY(fields.value("time")->toTimestamp() == Timestamp(100, 5));
+        QCOMPARE(fields.value("name")->toText(), QStringLiteral("\u00e9t\u00e9"));
+        QCOMPARE(fields.value("name")->textView().size(), qsizetype(5)); // UTF-8 bytes, not characters
+        // An accessor of another kind gives the empty value of its type.
+        QCOMPARE(fields.value("name")->toInteger(), qint64(0));
+        QVERIFY(fields.value("count")->toText().isEmpty());
+        QVERIFY(!fields.value("missing").has_value());
+    };
+    cloud::visitChildrenNow(db->backend(), campaigns.segments(), {QStringLiteral("c1")}, {QStringLiteral("ads")}, check);
+    // Without a visit none of the checks above would have run.
+    QCOMPARE(visits, 1);
 }
 
 void TestFirestoreQueries::recursiveDelete()
